The parameterised checks of the name syntaxes prove little about compound CRSs. For the GML reference, the WFS 1.1 URN and the safe CURIE, the compound test passes without checking anything; what they do with the second code stands only in a comment. The suite also never asks explainName about the names that the syntaxes write. Please have every syntax state and check what it reads back for a compound CRS, and check that explainName recognises the written names. The explanation of a compound WFS 1.1 URN can stay out. Keep all present checks.

ReadsTheCompoundThatItWrites runs for every entry of NAME_SYNTAXES, but its body is one `if` over three spellings: OGC_URN, OGC_URL and EPSG_CODE. For GML_REFERENCE, SAFE_CURIE and WFS_1_1_URN the condition is false and the test ends without a single expectation. The report still counts those three instances as passed, so it claims more than the test proves.

The knowledge about these three syntaxes does exist, but only as a comment. It says that the GML reference and the safe CURIE write the primary code alone, and that the WFS 1.1 URN reads its code key as one text. Those are definite statements about behaviour, and a test can check them. If a writer began to append the second code, or the WFS reader began to split its text, the comment would become false and this test would stay green.

The second gap is explainName. The fixture calls only `write` and `parse` of one syntax, so it shows that a syntax understands itself. It does not show that explainName, which has to pick the syntax for a text, picks the one that wrote it. The table-driven test covers the rows of the table, but a syntax added to NAME_SYNTAXES gets explained only if somebody also thinks of adding a row.

Take the safe CURIE with the codes 27700 and 5701. Under the present lines the spelling is not among the three, so nothing is written, parsed or compared. Under the new lines the name is written for both codes and parsed again, the first code must read as 27700, its position must be an exact slice of the name, and there must be no second code. The explanation of the same name must have 27700 as its primary code and 0 as its secondary code.

Take the WFS 1.1 URN with the same codes. Today this instance does nothing either. With the change, the first text must equal `writeCodeKey` of the pair, which is "27700*5701", and the second text must be absent. I compare the text and do not call `readCode` on it, because the text is not a single number and the header says that `readCode` throws a ConversionError.

To express this I want a small classification, CompoundForm, with three values: both codes, the primary code, or one text. `compoundFormOf` maps a Spelling to it. I considered simply adding two more `if` branches to the test, but the explanation test needs the same distinction, and two copies of the spelling list could drift apart. Anything that `compoundFormOf` does not single out counts as keeping both codes. That default is deliberately the strict one: a new syntax that loses a code fails until somebody states what it does.

I also considered putting this property into NameSyntax, where the description and the example already live. That would change the header for the sake of a test, and the expectation would then come from the code under test. Keeping it in the test file leaves it as an independent statement.

`expectReadBack` currently takes one pair and expects the same pair back. It has to take the written pair and the expected pair separately, since they differ for the GML reference and the safe CURIE. While I change it, its four comparisons of code and slice can go through `expectReadInPlace`, which makes the same two checks for the table rows. The check that the parser returns texts and the check on the presence of a second code both stay, and the name moves into a SCOPED_TRACE, so that it appears with every failure. ReadsWhatItWrites keeps its three codes, 4326, 1 and 4294967295, and passes each pair twice.

One more property is worth pinning: a syntax that reads back only the primary code should write exactly the same name for the compound as for its first component, and the other syntaxes should not. Reading alone would not notice a writer that puts the second code somewhere the reader ignores. Comparing the two written names covers that for all six syntaxes in one expectation.

For the explanation, I check the fault, the spelling, both codes, the version, the position and the text. The expected version comes from the parsed texts instead of a constant, because the writer of OGC URLs turns an empty version into 0 while the URN leaves it empty. Taking the version that the syntax itself reads keeps the check exact without a special case. The table tests already require the parsed version and the explained version to equal the same column for accepted rows, so the two should agree here as well.

Two pieces of existing code serve this well if I separate them. The test that a spelling belongs to a description sits inside the loop of `syntaxOf`, and the text for a well-formed name sits at the end of `explanationOf`. I move them into `isSpellingOf` and `describeCodes`, so that the table and the suite share one rule each. The emptiness check must move along, because an empty spelling would otherwise match every description through the single space. The results of `syntaxOf` and `explanationOf` do not change.

I leave the explanation of a compound WFS 1.1 URN out. Its one text is not a code, so the result is probably BAD_CODE, but that rests on how explainName treats a failed conversion, and I would rather not fix an expectation that I only infer. The simple name of that syntax, with code 4326, is still explained like the others. The comment at the top of the file should name this exception too, because it summarises what the suite checks.

Since the suite assembles its expected text with `describeCodes`, a mistake in that helper could hide in every instance at once. Two literal expectations guard against this. The OGC URN for both codes with an empty version must give "an OGC URN for EPSG:27700*EPSG:5701", and the safe CURIE for the same codes must give "a safe CURIE for EPSG:27700". Side by side they also show a reader what it means that a syntax has no room for the second code.

The explanation checks use `acceptEverything`, because the safe CURIE is recognised only if the configuration accepts it, and refusal has its own test further down. The change touches nothing but test code, so no caller of the name functions is affected. What remains to be checked is that each of the six syntaxes passes both the compound test and the explanation test. An instance that fails there would point at a difference between the existing comment and the program, which is precisely what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks the name functions against a shared table of names from TestSupport, whose columns give
  * each name's expected spelling, fault, reason, one-based position, codes and version. The
  * table-driven tests call explainName and the parsers on every row. A parameterised suite runs
- * once per entry of NAME_SYNTAXES and checks that each syntax reads back what it writes and reads
- * no other syntax's example. Writer and registration tests compare written forms with further
+ * once per entry of NAME_SYNTAXES and checks that each syntax reads back what its names hold of
+ * the codes, that explainName recognises the names that it writes, except for the WFS 1.1 URN of a
+ * compound CRS, and that it reads no other syntax's example. Writer and registration tests compare written forms with further
  * table columns.
  */
 #include "names/CrsName.h"
@@ -39,14 +40,22 @@
 
 bool acceptNothing(const char* /*property*/) { return false; }
 
+// A spelling matches a description after its article, " OGC URN" in "an OGC URN"; the emptiness
+// check is needed because " " alone would match every description.
+bool isSpellingOf(const std::string& spelling, const NameSyntax& syntax) {
+    return !spelling.empty() && std::string(syntax.description).find(" " + spelling) != std::string::npos;
+}
+
+// The text that explains a well-formed name.
+std::string describeCodes(const NameSyntax& syntax, const CodePair& codes, const std::string& version) {
+    const std::string text = std::string(syntax.description) + " for " + writeEpsgName(codes);
+    return version.empty() ? text : text + ", version " + version;
+}
+
 // The spelling that the name has or resembles; null if it resembles none.
 const NameSyntax* syntaxOf(const NameRow& row) {
-    // A row's spelling matches a description after its article, " OGC URN" in "an OGC URN"; the
-    // emptiness check is needed because " " alone would match every description.
     for (const NameSyntax& syntax : NAME_SYNTAXES)
-        if (std::string(syntax.description).find(" " + row["spelling"]) != std::string::npos &&
-            !row["spelling"].empty())
-            return &syntax;
+        if (isSpellingOf(row["spelling"], syntax)) return &syntax;
     return nullptr;
 }
 
@@ -65,9 +74,7 @@
     if (syntax == nullptr) return "no known spelling of a CRS";
     if (!row.isAccepted())
         return std::string(syntax->description) + " " + row["reason"] + ", at character " + row["position"];
-    const std::string text =
-        std::string(syntax->description) + " for " + writeEpsgName({row.primaryCode(), row.secondaryCode()});
-    return row["version"].empty() ? text : text + ", version " + row["version"];
+    return describeCodes(*syntax, {row.primaryCode(), row.secondaryCode()}, row["version"]);
 }
 
 TEST(ExplainNameTest, DescribesANameOrItsFault) {
@@ -126,35 +133,87 @@
     }
 }
 
+constexpr CodePair COMPOUND = {27700, 5701};
+
+// What a syntax reads back from the name that it writes for a compound CRS.
+enum class CompoundForm { BOTH_CODES, PRIMARY_CODE, ONE_TEXT };
+
+// The GML reference and safe CURIE write the primary code alone, and the WFS 1.1 URN reads its code
+// key as one text. Any other syntax must keep both codes.
+CompoundForm compoundFormOf(Spelling spelling) {
+    if (spelling == Spelling::GML_REFERENCE || spelling == Spelling::SAFE_CURIE) return CompoundForm::PRIMARY_CODE;
+    return spelling == Spelling::WFS_1_1_URN ? CompoundForm::ONE_TEXT : CompoundForm::BOTH_CODES;
+}
+
+// The codes of COMPOUND that a name of this form holds. ONE_TEXT has no codes to expect.
+CodePair codesHeld(CompoundForm form) {
+    return form == CompoundForm::PRIMARY_CODE ? CodePair{COMPOUND.primary, 0} : COMPOUND;
+}
+
 class NameSyntaxTest : public testing::TestWithParam<NameSyntax> {
 protected:
-    static void expectReadBack(const CodePair& codes) {
+    static void expectReadBack(const CodePair& written, const CodePair& expected) {
         // The name is written and parsed by the same syntax, so the positions are checked against
         // the written name.
-        const std::string name = GetParam().write(codes);
+        const std::string name = GetParam().write(written);
+        SCOPED_TRACE(name);
         const ParsedName parsed = GetParam().parse(name);
         const NameTexts* const texts = textsOf(parsed);
-        ASSERT_NE(texts, nullptr) << name;
-        EXPECT_EQ(readCode(texts->first.text), codes.primary) << name;
-        EXPECT_EQ(name.substr(texts->first.position, texts->first.text.size()), texts->first.text);
-        ASSERT_EQ(texts->second.has_value(), codes.secondary != 0) << name;
-        if (codes.secondary == 0) return;
-        EXPECT_EQ(readCode(texts->second->text), codes.secondary) << name;
-        EXPECT_EQ(name.substr(texts->second->position, texts->second->text.size()), texts->second->text);
+        ASSERT_NE(texts, nullptr);
+        expectReadInPlace(texts->first, expected.primary, name);
+        ASSERT_EQ(texts->second.has_value(), expected.secondary != 0);
+        if (texts->second) expectReadInPlace(*texts->second, expected.secondary, name);
+    }
+
+    static void expectExplained(const CodePair& written, const CodePair& expected) {
+        const std::string name = GetParam().write(written);
+        SCOPED_TRACE(name);
+        const ParsedName parsed = GetParam().parse(name);
+        const NameTexts* const texts = textsOf(parsed);
+        ASSERT_NE(texts, nullptr);
+        const NameExplanation explanation = explainName(name, acceptEverything);
+        EXPECT_EQ(explanation.fault, Fault::NONE);
+        EXPECT_TRUE(isSpellingOf(explanation.spelling, GetParam())) << explanation.spelling;
+        EXPECT_EQ(explanation.primaryCode, expected.primary);
+        EXPECT_EQ(explanation.secondaryCode, expected.secondary);
+        // The writers differ in what they make of an empty version, so the parsed one is expected.
+        EXPECT_EQ(explanation.version, texts->version);
+        EXPECT_EQ(explanation.position, 0U);
+        EXPECT_EQ(explanation.text, describeCodes(GetParam(), expected, texts->version));
     }
 };
 
 TEST_P(NameSyntaxTest, ReadsWhatItWrites) {
     // 4294967295 is the largest unsigned int, the top of the range named in the BAD_CODE reason.
-    for (const unsigned int code : {4326U, 1U, 4294967295U}) expectReadBack({code, 0});
+    for (const unsigned int code : {4326U, 1U, 4294967295U}) expectReadBack({code, 0}, {code, 0});
 }
 
 TEST_P(NameSyntaxTest, ReadsTheCompoundThatItWrites) {
-    const Spelling spelling = GetParam().spelling;
-    // Only these three read back two codes: the GML reference and safe CURIE write the primary
-    // code alone, and the WFS 1.1 URN reads its code key as one text.
-    if (spelling == Spelling::OGC_URN || spelling == Spelling::OGC_URL || spelling == Spelling::EPSG_CODE)
-        expectReadBack({27700, 5701});
+    const CompoundForm form = compoundFormOf(GetParam().spelling);
+    if (form != CompoundForm::ONE_TEXT) {
+        expectReadBack(COMPOUND, codesHeld(form));
+        return;
+    }
+    const std::string name = GetParam().write(COMPOUND);
+    const ParsedName parsed = GetParam().parse(name);
+    const NameTexts* const texts = textsOf(parsed);
+    ASSERT_NE(texts, nullptr) << name;
+    // The text is not a number, so it is compared as it stands and not converted.
+    EXPECT_EQ(texts->first.text, writeCodeKey(COMPOUND)) << name;
+    EXPECT_EQ(name.substr(texts->first.position, texts->first.text.size()), texts->first.text);
+    EXPECT_FALSE(texts->second.has_value()) << name;
+}
+
+// A second code that is written but not read back would be lost without notice.
+TEST_P(NameSyntaxTest, LeavesOutTheSecondCodeOnlyIfItHoldsOne) {
+    const bool isLeftOut = GetParam().write(COMPOUND) == GetParam().write({COMPOUND.primary, 0});
+    EXPECT_EQ(isLeftOut, compoundFormOf(GetParam().spelling) == CompoundForm::PRIMARY_CODE);
+}
+
+TEST_P(NameSyntaxTest, IsRecognisedInWhatItWrites) {
+    expectExplained({4326, 0}, {4326, 0});
+    const CompoundForm form = compoundFormOf(GetParam().spelling);
+    if (form != CompoundForm::ONE_TEXT) expectExplained(COMPOUND, codesHeld(form));
 }
 
 // Keeps each example, which prints the parameter and feeds ReadsNoExampleOfAnother, equal to real
@@ -222,6 +281,12 @@
     EXPECT_EQ(explanation.text, "an OGC URN for EPSG:4326, version a?b");
 }
 
+// Spelled out, since the parameterised suite builds its expected texts with describeCodes.
+TEST(ExplainNameTest, NamesTheCodesThatTheNameHolds) {
+    EXPECT_EQ(explainName(writeOgcUrn(COMPOUND, ""), acceptEverything).text, "an OGC URN for EPSG:27700*EPSG:5701");
+    EXPECT_EQ(explainName(writeSafeCurie(COMPOUND), acceptEverything).text, "a safe CURIE for EPSG:27700");
+}
+
 TEST(ExplainNameTest, AsksWhetherTheConfigurationAcceptsASyntax) {
     const NameExplanation refused = explainName("[EPSG:4326]", acceptNothing);
     EXPECT_EQ(refused.fault, Fault::BAD_SYNTAX);
